Several window settings in the configuration have no effect in the Linux shell. A maximum size, an opening position, `prevent_overflow`, a light or dark theme, a background colour, a user agent and `zoom_hotkeys_enabled` can all be set, yet the window opens as if they were absent. On a small screen it can therefore open larger than the work area, and a reader who needs bigger text cannot zoom with the keyboard or the wheel.

Make these settings take effect where the desktop allows it. A configuration that leaves them unset, or switched off, must open the same window as today.

The window is built from `WindowSettings`, but `apply_window_settings` reads only part of it. For the size it passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, then sets geometry hints with the mask `GDK_HINT_MIN_SIZE`. `max_width`, `max_height` and `prevent_overflow` play no part there. For the place it knows `center` and nothing else, so `x` and `y` are lost. `make_web_view` likewise honours `javascript_disabled` but ignores the user agent, the background colour and the zoom switch. The cause is plain omission: GTK and WebKit have a call for each of these.

The configuration header says that the Linux shell applies the settings it has and ignores the rest. That is reasonable for settings that belong to other platforms, but it is misleading for these, because a value written there silently does nothing. I want to close this gap for the settings that map directly onto GTK 3 and WebKitGTK, and do it without touching the configuration or any signature.

The size and the position depend on each other as soon as overflow has to be prevented, since the largest allowed `x` follows from the final width. I therefore compute both together in `opening_placement`, and `apply_window_settings` hands the result to GTK. Patching the default size and the position separately would mean querying the work area twice and repeating the limits.

Take a width of 1200, a height of 700, `min_width` 600 and `max_width` 900. Today the default size is 1200 by 700, and the only hint is a minimum of 600 by 0. With the new code the default size is 900 by 700, and GTK also gets a maximum of 900 by 32767. The second number is `kUnlimitedSize`, which is `G_MAXSHORT`. A maximum hint always carries both directions, so the direction without a limit needs a large value, and leaving it at 0 would be wrong. I avoid `G_MAXINT` because GTK may add its own extra space to the hint.

A configuration can contradict itself, for instance with a minimum width of 1000 and a maximum of 900. `cut_size` lets the minimum win, so both the opening width and the maximum hint become 1000. `std::clamp` is not suitable there, because its behaviour is undefined when the lower bound exceeds the upper one. When no minimum is set, the floor is 1, which also covers an overflow margin larger than the whole work area.

`prevent_overflow` holds either a boolean or an `OverflowMargin`. An absent value and `false` both mean no limit, `true` means a margin of zero, and a margin is subtracted once from the width and once from the height of the work area. Suppose the work area starts at 0, 30 and measures 1920 by 1040, the margin is 0 by 40, and the window asks for 1200 by 1100 at 1000, 100. Today it gets its full size and the position is ignored. With the new code the room is 1920 by 1000, so the window opens at 1200 by 1000, and its position is pulled to 720, 30.

The position is limited to the right and lower edge first and to the upper left corner afterwards. The order matters when the minimum size is larger than the room: the window then sticks out at the far side, while its upper left corner stays reachable. The frame that a window manager draws is not part of these numbers, because GTK does not know its size before the window is shown. The margin is the natural way to leave room for it.

I apply the overflow limit to the opening size and not as a permanent maximum. The user may later move the window to a larger monitor, and a maximum taken from the first one would be a strange restriction there. The work area comes from the monitor at the configured position, or from the primary monitor, or from the first one when no primary exists, as can happen on Wayland. A centred window may still be put on another monitor by GTK or the window manager, so the primary one is only the best guess in that case.

`center` keeps its present meaning even when a position is also set. In GTK 3 a call to `gtk_window_move` before the window is shown probably overrides the centring, so `has_position` is false for a centred window and the move is skipped. If one coordinate is given, the other counts as 0, just as a missing minimum already does. Wayland does not let a client place its own windows, so there the position remains a request without effect, and the comment says so.

For the theme I set `gtk-application-prefer-dark-theme` on the window's `GtkSettings`. That property belongs to the screen, so GTK's own dialogs follow it too, which is what a user would expect of one application. WebKit probably passes the same preference on to the page. It chooses between the variants of the user's theme and does not replace a theme that is dark by itself.

The user agent goes into the `WebKitSettings` before the view is made, and only when it is set, so WebKit's own text remains otherwise. The background colour goes to `webkit_web_view_set_background_color`. WebKit shows it until the page paints, and wherever the page leaves its background open. Each 8-bit channel is divided by 255, so 255 becomes exactly 1.0, and the alpha is carried along.

Zooming needs handlers, because the view has a zoom level but nothing here connects keys to it. Ctrl with plus, equals or the keypad's plus multiplies the level by 1.1, the minus keys divide it by 1.1, and 0 restores 1. The equals key counts because on many layouts plus needs Shift. Ctrl with Alt is left to the page, since some layouts type characters with it. Two presses from 1 give 1.21, and a press at 4.8 would give 5.28, which is held to 5.

The wheel shares `zoom_by` with the keys. Touchpads send many small deltas, and a full step for each would make the zoom race, so the delta is used as an exponent: a delta of -1 is one step in, and a delta of -0.5 is a factor of about 1.049. Without Ctrl the handler returns `FALSE`, so scrolling still reaches WebKit. Both handlers are connected only when `zoom_hotkeys_enabled` is true, which leaves every key with the page otherwise.

Tests should pin down that a configuration without these settings gives the same default size as before. They should then check the 900 by 700 case, a minimum above the maximum, and `prevent_overflow` as `false`, `true` and a margin. For the overflow cases the expected numbers have to be derived from the test display's own work area. The zoom can be checked through `webkit_web_view_get_zoom_level` after synthetic key events, including the limits and the return to 1, and the user agent can be read back from the view's settings.

@@ -4,10 +4,16 @@
 // process that dies is replaced and the page reloaded with a fresh bridge key, told which
 // folders conversions still running write into; a dialog open for it is closed. One that
 // dies again soon after is not replaced: the window shows a text instead (loop_text.cpp).
+// Where the settings ask for it, Ctrl with plus, minus, 0 or the wheel zooms the page.
 #include "running_app.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <variant>
 
 namespace brevane::shell {
 namespace {
@@ -21,12 +27,110 @@
 constexpr gint64 kCrashLoopMicroseconds = 30 * G_USEC_PER_SEC;
 // Pixels between the window's edge and its text after restarts loop.
 constexpr gint kLoopTextMargin = 12;
+// The maximum GTK is told for a direction that the settings do not limit: the X
+// protocol's coordinates end here.
+constexpr double kUnlimitedSize = G_MAXSHORT;
+// The factor of one press of a zoom key or one notch of the wheel, and the levels that
+// zooming stays between; 1 is the page's own size.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 5.0;
 
 const WindowSettings* main_window_settings(const AppContext& context) {
     for (const WindowSettings& settings : context.config.windows) {
         if (settings.label == kMainWindowLabel) return &settings;
     }
     return nullptr;
+}
+
+// The margin that `prevent_overflow` keeps free in the work area; nothing when the window
+// may reach beyond it.
+std::optional<OverflowMargin> overflow_margin(const WindowSettings& settings) {
+    if (!settings.prevent_overflow) return std::nullopt;
+    if (const bool* prevent = std::get_if<bool>(&*settings.prevent_overflow)) {
+        if (!*prevent) return std::nullopt;
+        return OverflowMargin{};
+    }
+    return std::get<OverflowMargin>(*settings.prevent_overflow);
+}
+
+// Whether the window opens at `x` and `y`, one left out counting as 0: `center` prevails.
+bool has_position(const WindowSettings& settings) { return !settings.center && (settings.x || settings.y); }
+
+// The monitor's area without panels and docks: of the monitor at the window's position,
+// else of the primary one, else of the first. Nothing without a monitor.
+std::optional<GdkRectangle> work_area(const WindowSettings& settings) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return std::nullopt;
+    GdkMonitor* monitor = has_position(settings)
+                              ? gdk_display_get_monitor_at_point(display, static_cast<int>(settings.x.value_or(0)),
+                                                                 static_cast<int>(settings.y.value_or(0)))
+                              : gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// `size` cut to `most`, but never below `least`: the smallest size prevails.
+double cut_size(double size, double most, const std::optional<double>& least) {
+    return std::max(std::min(size, most), least.value_or(1));
+}
+
+// How large the window opens, and where if it has a position; in logical pixels.
+struct Placement {
+    double width = 0;
+    double height = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The settings' size and position within their maximum and, with `prevent_overflow`,
+// within the work area. The window manager's frame is not counted: its size is not known
+// before the window is shown.
+Placement opening_placement(const WindowSettings& settings) {
+    Placement place{settings.width, settings.height, settings.x.value_or(0), settings.y.value_or(0)};
+    if (settings.max_width) place.width = cut_size(place.width, *settings.max_width, settings.min_width);
+    if (settings.max_height) place.height = cut_size(place.height, *settings.max_height, settings.min_height);
+    const std::optional<OverflowMargin> margin = overflow_margin(settings);
+    if (!margin) return place;
+    const std::optional<GdkRectangle> area = work_area(settings);
+    if (!area) return place;
+    const double room_width = area->width - static_cast<double>(margin->width);
+    const double room_height = area->height - static_cast<double>(margin->height);
+    place.width = cut_size(place.width, room_width, settings.min_width);
+    place.height = cut_size(place.height, room_height, settings.min_height);
+    // The upper left corner comes last: it stays inside even when the smallest size is
+    // larger than the room.
+    place.x = std::max<double>(std::min(place.x, area->x + room_width - place.width), area->x);
+    place.y = std::max<double>(std::min(place.y, area->y + room_height - place.height), area->y);
+    return place;
+}
+
+// The sizes that the user can give the window.
+void apply_size_hints(GtkWindow* window, const WindowSettings& settings) {
+    GdkGeometry hints{};
+    int used = 0;
+    if (settings.min_width || settings.min_height) {
+        hints.min_width = static_cast<gint>(settings.min_width.value_or(0));
+        hints.min_height = static_cast<gint>(settings.min_height.value_or(0));
+        used |= GDK_HINT_MIN_SIZE;
+    }
+    if (settings.max_width || settings.max_height) {
+        hints.max_width = static_cast<gint>(
+            cut_size(settings.max_width.value_or(kUnlimitedSize), kUnlimitedSize, settings.min_width));
+        hints.max_height = static_cast<gint>(
+            cut_size(settings.max_height.value_or(kUnlimitedSize), kUnlimitedSize, settings.min_height));
+        used |= GDK_HINT_MAX_SIZE;
+    }
+    if (used != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(used));
+}
+
+// GTK keeps this choice for the screen, not for one window: its own dialogs follow it too.
+void apply_theme(GtkWindow* window, Theme theme) {
+    const gboolean dark = theme == Theme::Dark;
+    g_object_set(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 // The asset scheme: every request is answered from the context's `serve`, the page with
@@ -101,14 +205,12 @@
 
 void apply_window_settings(GtkWindow* window, const WindowSettings& settings, const AppContext& context) {
     gtk_window_set_title(window, settings.title.c_str());
-    gtk_window_set_default_size(window, static_cast<gint>(settings.width), static_cast<gint>(settings.height));
-    if (settings.min_width || settings.min_height) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<gint>(settings.min_width.value_or(0));
-        hints.min_height = static_cast<gint>(settings.min_height.value_or(0));
-        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+    const Placement place = opening_placement(settings);
+    gtk_window_set_default_size(window, static_cast<gint>(place.width), static_cast<gint>(place.height));
+    apply_size_hints(window, settings);
     if (settings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    // Wayland lets no program place its windows: there this has no effect.
+    if (has_position(settings)) gtk_window_move(window, static_cast<gint>(place.x), static_cast<gint>(place.y));
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_decorated(window, settings.decorations);
     gtk_window_set_deletable(window, settings.closable);
@@ -120,6 +222,7 @@
     if (settings.visible_on_all_workspaces) gtk_window_stick(window);
     if (settings.maximized) gtk_window_maximize(window);
     if (settings.fullscreen) gtk_window_fullscreen(window);
+    if (settings.theme) apply_theme(window, *settings.theme);
     const std::optional<IconImage>& icon = context.default_window_icon;
     if (icon && icon->width > 0 && icon->height > 0 &&
         icon->pixels.size() == std::size_t{icon->width} * icon->height * 4) {
@@ -227,6 +330,54 @@
     webkit_web_view_load_uri(app.view, restarted_page_uri(app).c_str());
 }
 
+// Zooms in by `steps` key presses or wheel notches, or out when `steps` is negative.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl with plus, minus or 0. Plus counts without Shift too, where it shares the key of
+// "="; with Alt the key is the page's, as some layouts type characters that way.
+gboolean on_zoom_key(GtkWidget* widget, GdkEvent* event, gpointer) {
+    GdkModifierType state{};
+    guint key = 0;
+    if (!gdk_event_get_state(event, &state) || !gdk_event_get_keyval(event, &key)) return FALSE;
+    if ((state & GDK_CONTROL_MASK) == 0 || (state & GDK_MOD1_MASK) != 0) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        zoom_by(view, 1);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom_by(view, -1);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Ctrl with the wheel. A touchpad sends parts of a notch: each zooms by its part of a step.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEvent* event, gpointer) {
+    GdkModifierType state{};
+    if (!gdk_event_get_state(event, &state) || (state & GDK_CONTROL_MASK) == 0) return FALSE;
+    gdouble across = 0;
+    gdouble down = 0;
+    GdkScrollDirection direction{};
+    if (!gdk_event_get_scroll_deltas(event, &across, &down) && gdk_event_get_scroll_direction(event, &direction)) {
+        if (direction == GDK_SCROLL_UP) down = -1;
+        if (direction == GDK_SCROLL_DOWN) down = 1;
+    }
+    zoom_by(WEBKIT_WEB_VIEW(widget), -down);
+    return TRUE;
+}
+
 WebKitWebView* make_web_view(App& app, const WindowSettings& settings) {
     // Ephemeral: the page keeps nothing, so nothing is written under the user's home.
     g_autoptr(WebKitWebContext) web_context = webkit_web_context_new_ephemeral();
@@ -239,6 +390,7 @@
     webkit_settings_set_enable_developer_extras(web_settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(web_settings, FALSE);
     webkit_settings_set_enable_javascript(web_settings, !settings.javascript_disabled);
+    if (settings.user_agent) webkit_settings_set_user_agent(web_settings, settings.user_agent->c_str());
     // WebKit's default draws through GL even where GL is Mesa's software rasteriser (virtual
     // machines, remote desktops), where its web process was seen to crash. The page is one
     // static form: drawing without GL costs it nothing.
@@ -246,11 +398,21 @@
 
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "settings", web_settings, nullptr));
+    if (settings.background_color) {
+        // Seen until the page paints, and wherever the page has no background of its own.
+        const Rgba& color = *settings.background_color;
+        const GdkRGBA background{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+        webkit_web_view_set_background_color(view, &background);
+    }
     // Dropped files never reach the view: it would navigate to them.
     gtk_drag_dest_unset(GTK_WIDGET(view));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
+    if (settings.zoom_hotkeys_enabled) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+    }
     return view;
 }
 
